Spin boxes addressed by tag work only in part. One that holds fractions can't be read or set as an int or set from text, although its text can be read. A whole-number box set from its own displayed text, such as "12 mm", drops to 0. Please let fractional spin boxes be read as the nearest whole number and be set from an int or a text. Both sorts should accept text in the form they display: with prefix and suffix, the special text for the minimum, and the box's own number format. Plain whole numbers must keep working.

These functions exist so that a caller can address a control by its tag without knowing its widget type. For spin boxes that promise holds only for QSpinBox. IntValueOf, SetItemIntValue and SetItemString each cast to QSpinBox, and QDoubleSpinBox is not a subclass of it. The two classes are siblings under QAbstractSpinBox, so a fractional box fails each of those casts.

The consequences are silent. A QDoubleSpinBox holding 12.5 passes the QSpinBox test in IntValueOf without a match, and it is no slider, progress bar or button either, so the answer is probably the fallback 0. SetItemIntValue with 7 finds no branch for it, and SetItemString with "7.25" does nothing either. GetItemString is documented to return the control's text, so a caller can read such a box as text but can't write it.

The whole-number box has a related problem. Qt's text() for a spin box includes the prefix and suffix, while SetItemString passes the trimmed text straight to toInt. For a QSpinBox with the suffix " mm" that shows "12 mm", writing that same text back makes toInt fail and return 0, so setValue(0) runs and the setting is lost, or clamped to the minimum if 0 is out of range. A special value text such as "Auto" fares no better: it also reads as 0, even when the minimum it stands for is -1.

I want both sorts of box to accept the text they display. Qt has valueFromText for this, but in QSpinBox it is a protected member, so it can't be called on that box from a free function. Writing into the box's inner line edit would need a subclass or a child search, and it would bring in the validator and the moment at which the text is interpreted. Parsing the text here with the box's public properties is simpler, and the result still goes through setValue, which applies the range.

The affixes are the easy part. BareNumber trims the text and removes the trimmed prefix and suffix when they are present, so "12 mm", "12mm" and "12" all give "12" for the suffix " mm". QSpinBox and QDoubleSpinBox each declare prefix() and suffix() on their own, not on the common base class, so a small template is the natural way to share this. The special text is compared exactly and only when it is not empty. Otherwise an empty text written to an ordinary box would be taken for the minimum.

The number format needs more care. A fractional box in a German locale shows 12.5 as "12,5", so the box's locale has to be tried first. Callers may also build text with a plain decimal point, so QString::toDouble is the fallback. There is a trap between the two: a German locale reads "1.250" as 1250, because the point is its thousands separator. NumberLocale therefore rejects group separators unless the box itself shows them. Without grouping, "1.250" fails in the locale and the fallback gives 1.25. With grouping shown, 1250 is the right reading, because that is how the box displays it.

For the whole-number box I keep the present parse as the first step. Any text that toInt accepts today gives the same value as before, whatever the box's affixes are. Only when that parse fails do the special text and then the locale parse get a turn. "12.5" still gives 0 for a QSpinBox with no such special text and no grouping shown, since it is not a whole number. In the fractional box, text that can't be read also gives 0, and I treat "nan" and "inf" the same way, because toDouble would otherwise accept them.

Reading a fractional box as an int needs a rounding rule. Truncation would turn 12.9 into 12, which is further from what the user sees than 13. I use std::lround, so 12.5 gives 13 and -12.5 gives -13. Writing an int needs no rule, since setValue takes it as a double.

With the new branches, the box at 12.5 answers 13 instead of falling through, and SetItemString with "7.25 mm" sets 7.25 when the suffix is " mm" and two decimals are allowed. The QSpinBox given "12 mm" now holds 12 instead of 0. The callers I know of work with sliders, combo boxes, buttons and information texts, so they probably never reach these branches. A whole-number box that displays another integer base still takes its text as decimal, which I leave as it is.

Tests should pin the round trip for both classes with a prefix, a suffix and a special text whose minimum is not 0. They should also cover the German locale with "12,5", with "1.250" when grouping is hidden and with "1.250" when it is shown. The rounding of 12.5 and -12.5 deserves a check, as do plain "12" and unreadable text on a QSpinBox, which must still give 12 and 0.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -52,8 +54,62 @@
     return nullptr;
 }
 
+// Whether the text is the one the box shows in place of its minimum.
+bool IsSpecialText(const QAbstractSpinBox* box, const QString& text) {
+    return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// The text without the box's prefix and suffix, either of which may be missing. Blanks around them
+// don't matter: with the suffix " mm", both "12 mm" and "12mm" give "12".
+template <typename SpinBox>
+QString BareNumber(const SpinBox* box, const QString& text) {
+    QString number = text.trimmed();
+    const QString prefix = box->prefix().trimmed();
+    const QString suffix = box->suffix().trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// The box's locale, which takes thousands separators only if the box shows them. A German box
+// would otherwise read a plain "1.250" as 1250.
+QLocale NumberLocale(const QAbstractSpinBox* box) {
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown()) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+    return locale;
+}
+
+// Both overloads take a plain number or the text as the box shows it; anything else reads as 0.
+void SetSpinText(QSpinBox* box, const QString& text) {
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        value = IsSpecialText(box, text) ? box->minimum() : NumberLocale(box).toInt(BareNumber(box, text));
+    }
+    box->setValue(value);
+}
+
+void SetSpinText(QDoubleSpinBox* box, const QString& text) {
+    if (IsSpecialText(box, text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    const QString number = BareNumber(box, text);
+    bool ok = false;
+    double value = NumberLocale(box).toDouble(number, &ok);
+    if (!ok) value = number.toDouble();
+    // The parsers also accept "nan" and "inf", which are no values for a control.
+    box->setValue(std::isfinite(value) ? value : 0.0);
+}
+
 int IntValueOf(QWidget* control) {
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    // The nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13.
+    if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        return static_cast<int>(std::lround(fraction->value()));
+    }
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
     if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->value();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
@@ -88,6 +144,8 @@
         if (value < combo->count()) combo->setCurrentIndex(value < 0 ? -1 : value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value);
+    } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        fraction->setValue(value);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(value);
     } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
@@ -161,7 +219,9 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(text.trimmed().toInt());
+        SetSpinText(spin, text);
+    } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        SetSpinText(fraction, text);
     }
 }
 
